A setup records each setting as text and later reads that text back. The rules for writing a kind of value and for reading it are separate sets of functions, although a setup only restores what it recorded if the two agree. Someone who adds a kind of setting can supply the reading alone, and the setting is then silently left out of setups. Please have both directions of each kind declared together, so that a kind with one direction missing fails to build once a setting uses it. The recorded texts and the result of applying a setup must stay exactly as they are.

The code turns a setting into text with a family of `text` overloads and turns text into a value with a family of `read` overloads. There is one pair each for `bool`, `int`, `double`, `QString`, `QStringList`, `TrimSet` and the option enums. The two halves of a pair are only related by their type. Nothing in the language says that the comma join for trims belongs to the comma split further down, so a reader has to find the second half and compare it by hand.

The comments already state the obligation: the overloads of a type must agree, or a setup would not restore what it recorded. They also say that a setting of a new type needs both overloads. The code enforces this only by half, because `HasSetupText` asks a single question, namely whether `text(v)` compiles.

That gives two different outcomes for an incomplete kind. If somebody adds `text` without `read`, the concept holds, the writer calls `read` with a pointer that no overload accepts, and the build stops. If somebody adds `read` without `text`, the concept is false and both walks pass over the property. The program builds, the setting is missing from the recorded map, and applying a setup does not touch it. This second outcome is the one I want to remove.

The unit I need is the kind of value, so I introduce a class template `SetupText<T>` that is declared but not defined, with one specialisation per supported kind. Each specialisation has a static `write`, which gives the text, and a static `read`, which gives a `std::optional` of the value. The option enums share one partial specialisation constrained by `OptionEnum`, just as they share one function template in each direction today.

The simplest alternative would be to keep the overloads and move each `read` next to its `text`. That improves the reading order but leaves the silent case as it is, since the concept would still look at one function. Another possibility is to make the concept require both overloads. That is worse, because a kind with only `text`, which stops the build today, would then be skipped quietly as well.

For the same reason the new concept does not list the two member functions. It only asks for `sizeof(SetupText<T>)`, which is valid when a specialisation exists and a plain substitution failure when the template is undefined for that type. An unsupported type is therefore still passed over. A specialisation that lacks `write` or `read` satisfies the concept, and the call to the missing function is then an error as soon as a published property has that type.

The class template also removes an awkward calling convention. An overload cannot be chosen by its return type, so each `read` takes an unnamed pointer, and callers pass a null pointer cast to the wanted type. With `SetupText<T>::read(text)` the type is named directly, and the comment that explains the pointer has no purpose any more.

Number conversion has longer bodies and detailed comments about signs, ranges and leftover characters. I leave those bodies where they are and only give them names of their own: `doubleText`, `intFrom` and `doubleFrom`, next to the existing `wholeNumber`. The specialisations for `int` and `double` then name both directions in two lines. The other kinds are short enough to carry their rules inside the specialisation, so the sort and join of the trims stand directly above the split that undoes them.

The set of supported types must not shift. Today `text(v)` also accepts a type that merely converts to one of the parameter types. `Day::Id`, for instance, is an unscoped enum and would go to the `int` overload. The matching `read` call would then fail to compile, because a `Day::Id*` is not an `int*`, so no published property can rely on such a conversion. A specialisation matches the exact type, and the supported kinds are therefore the same seven as before.

The texts stay the same, and the trims show it. A set holding `ribbon` and `pinecones` is walked in declaration order, with `ribbon` first. The present overload sorts the names and gives `pinecones,ribbon`, and `SetupText<TrimSet>::write` does the same. In the other direction, `ribbon,unknown` gives a set with `ribbon` alone under both, because the unknown name is skipped. An empty text gives an empty set, not none, so it still clears the trims.

Whole numbers and lists behave the same way. The text `3000000000` fits a `long long` but not an `int`, so `read` gives none today and `intFrom` gives none afterwards, and the writer returns before it sets anything. A list with the entries `a,b` and `c` is joined with a newline, so the entry with the comma stays whole, and splitting at the newline gives the same two entries. The empty text needs its special case in the new `read` too, since splitting it would produce one empty entry. I write that case as a conditional expression with the same two results.

The bulb scale reads a number outside the per-property writers, so its call has to follow the renaming. It calls `doubleFrom` directly, because it wants the number rule and has no property type to go by. A recorded `2` is still read as 2.0 and clamped to 1.25, and a text that is not a number still falls through to the legacy `lightsSize`. The recording side keeps its two-decimal format, so I leave that line alone.

Two call sites remain. The writer takes its value from `SetupText<T>::read`, and the check with `allowed` and the replacement of a window village by a desktop one follow as before. `setupValues` stores `SetupText<T>::write(property())` for the keys it carries. The description at the top names the overloads as the thing that must agree, so it has to name the specialisations instead. `setupValues` and `applySetupValues` keep their signatures, so callers have nothing to adapt.

A test should pin down the round trip for one setting of each kind: record, change the setting, apply the recorded map, and compare both the value and a freshly recorded map. Worth adding are trims inserted in an order that differs from their names, an empty list, a list entry containing a comma, `3000000000` for an `int` setting, and a bulb scale of `2`. The incomplete kind is a matter for the compiler and needs no run-time test. What the pairing cannot prove is that `write` and `read` of one kind really are inverses, so those round trips remain the check for that.

@@ -1,10 +1,10 @@
 /*
  * Turns the decoration settings into a map of texts and back. setupValues walks the published
- * properties and writes those named in kSetupKeys through the text overloads. applySetupValues
- * first builds a writer for each property, then walks the table; a writer parses with the matching
- * read, asks allowed, and sets the property only if the value differs. The bulb scale has its own
- * path in both directions. The text and read overloads of a type must agree, or a setup would not
- * restore what it recorded.
+ * properties and writes those named in kSetupKeys as text. applySetupValues first builds a writer
+ * for each property, then walks the table; a writer reads the text back, asks allowed, and sets
+ * the property only if the value differs. Both directions of a kind of value stand together in its
+ * SetupText specialisation and must agree, or a setup would not restore what it recorded. The bulb
+ * scale has its own path in both directions.
  */
 #include "store/SetupValues.h"
 
@@ -143,14 +143,8 @@
 
 namespace {
 
-QString text(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-QString text(int v) { return QString::number(v); }
-QString text(const QString& v) { return v; }
-// Newlines rather than commas, so an entry with a comma in it stays whole.
-QString text(const QStringList& v) { return v.join('\n'); }
-
 // The shortest text that reads back as the same number, always with a decimal point.
-QString text(double v) {
+QString doubleText(double v) {
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   std::string s(buffer, end);
@@ -158,30 +152,6 @@
   if (std::isfinite(v) && s.find_first_of(".eE") == std::string::npos) s += ".0";
   return QString::fromStdString(s);
 }
-
-// Sorted by name so that the text does not depend on the order in which the set is walked.
-QString text(const TrimSet& trims) {
-  QStringList names;
-  for (const auto trim : trims) names << rawText(trim);
-  std::sort(names.begin(), names.end());
-  return names.join(',');
-}
-
-template <OptionEnum E>
-QString text(E v) {
-  return rawText(v);
-}
-
-// Selects at compile time the property types that a text overload accepts. Both walks over the
-// properties pass over the others, so a setting of a new type needs a text and a read overload
-// before a setup can carry it.
-template <class T>
-concept HasSetupText = requires(const T& v) {
-  text(v);
-};
-
-// Reading back: each kind has one rule; none means the text leaves the setting untouched.
-std::optional<bool> read(const QString& t, bool*) { return t == QLatin1String("1"); }
 
 // from_chars accepts a minus but no plus, so a leading plus is stepped over first. The whole text
 // must be used up: "+25" gives 25, while "25 " and "2.5" give none.
@@ -197,9 +167,7 @@
   return v;
 }
 
-// The unnamed pointer only selects the overload; callers pass a null pointer cast to the wanted
-// type.
-std::optional<int> read(const QString& t, int*) {
+std::optional<int> intFrom(const QString& t) {
   const auto v = wholeNumber(t);
   // Checked before narrowing: 3000000000 fits a long long but not an int, and gives none instead
   // of a wrapped number.
@@ -208,7 +176,7 @@
 }
 
 // Only finite numbers: a setup never hands the decorations an infinite or undefined size.
-std::optional<double> read(const QString& t, double*) {
+std::optional<double> doubleFrom(const QString& t) {
   const std::string s = t.toStdString();
   const char* begin = s.data();
   const char* end = begin + s.size();
@@ -221,27 +189,74 @@
   return v;
 }
 
-std::optional<QString> read(const QString& t, QString*) { return t; }
-
-std::optional<QStringList> read(const QString& t, QStringList*) {
+// Both directions of one kind of value: write gives the text that a setup records, and read gives
+// the value back. None means the text leaves the setting untouched. A setting of a new type needs
+// a specialisation here before a setup can carry it.
+template <class T>
+struct SetupText;
+
+template <>
+struct SetupText<bool> {
+  static QString write(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+  static std::optional<bool> read(const QString& t) { return t == QLatin1String("1"); }
+};
+
+template <>
+struct SetupText<int> {
+  static QString write(int v) { return QString::number(v); }
+  static std::optional<int> read(const QString& t) { return intFrom(t); }
+};
+
+template <>
+struct SetupText<double> {
+  static QString write(double v) { return doubleText(v); }
+  static std::optional<double> read(const QString& t) { return doubleFrom(t); }
+};
+
+template <>
+struct SetupText<QString> {
+  static QString write(const QString& v) { return v; }
+  static std::optional<QString> read(const QString& t) { return t; }
+};
+
+template <>
+struct SetupText<QStringList> {
+  // Newlines rather than commas, so an entry with a comma in it stays whole.
+  static QString write(const QStringList& v) { return v.join('\n'); }
   // Splitting an empty text would give a list with one empty entry, not an empty list.
-  if (t.isEmpty()) return QStringList();
-  return t.split('\n');
-}
-
-// Unknown names are skipped and the result is a set in every case, so a text without a known name
-// clears the trims.
-std::optional<TrimSet> read(const QString& t, TrimSet*) {
-  TrimSet trims;
-  for (const QString& piece : t.split(',', Qt::SkipEmptyParts))
-    if (const auto trim = optionFrom<WreathTrim>(QStringView(piece))) trims.insert(*trim);
-  return trims;
-}
+  static std::optional<QStringList> read(const QString& t) { return t.isEmpty() ? QStringList() : t.split('\n'); }
+};
+
+template <>
+struct SetupText<TrimSet> {
+  // Sorted by name so that the text does not depend on the order in which the set is walked.
+  static QString write(const TrimSet& trims) {
+    QStringList names;
+    for (const auto trim : trims) names << rawText(trim);
+    std::sort(names.begin(), names.end());
+    return names.join(',');
+  }
+  // Unknown names are skipped and the result is a set in every case, so a text without a known
+  // name clears the trims.
+  static std::optional<TrimSet> read(const QString& t) {
+    TrimSet trims;
+    for (const QString& piece : t.split(',', Qt::SkipEmptyParts))
+      if (const auto trim = optionFrom<WreathTrim>(QStringView(piece))) trims.insert(*trim);
+    return trims;
+  }
+};
 
 template <OptionEnum E>
-std::optional<E> read(const QString& t, E*) {
-  return optionFrom<E>(QStringView(t));
-}
+struct SetupText<E> {
+  static QString write(E v) { return rawText(v); }
+  static std::optional<E> read(const QString& t) { return optionFrom<E>(QStringView(t)); }
+};
+
+// Selects at compile time the property types that have a specialisation; both walks over the
+// properties pass over the others. It asks only whether the specialisation exists, so one that
+// lacks a direction stops the build instead of leaving its settings out of the setups.
+template <class T>
+concept HasSetupText = requires { sizeof(SetupText<T>); };
 
 // The values the pages can give, beyond the rule of the kind; anything else is kept out.
 bool allowed(std::string_view key, const auto& v) {
@@ -265,7 +280,7 @@
   // A readable scale wins over the legacy size and is clamped to 0.7 to 1.25, so "2" loads as
   // 1.25. With neither usable the result is none and the present scale stays.
   if (auto it = values.find(QStringLiteral("lightsBulbScale")); it != values.end())
-    if (const auto v = read(it->second, static_cast<double*>(nullptr))) return std::min(std::max(*v, 0.7), 1.25);
+    if (const auto v = doubleFrom(it->second)) return std::min(std::max(*v, 0.7), 1.25);
   if (auto it = values.find(QStringLiteral("lightsSize")); it != values.end())
     if (const auto size = optionFrom<BulbSize>(QStringView(it->second))) return scale(*size);
   return std::nullopt;
@@ -286,7 +301,7 @@
       // offers a plain text signature that the loop below can call by key. It holds the property
       // by reference and lasts only for this call.
       writers[key] = [&property, key](const QString& text) {
-        auto value = read(text, static_cast<T*>(nullptr));
+        auto value = SetupText<T>::read(text);
         if (!value || !allowed(key, *value)) return;
         // Replaced before the comparison, so a village already on the desktop is not set again.
         if constexpr (std::is_same_v<T, VillagePlace>)
@@ -317,7 +332,7 @@
   forEachPublished([&](auto& property) {
     using T = std::decay_t<decltype(property())>;
     if constexpr (HasSetupText<T>) {
-      if (keys.count(property.key())) map[QString::fromLatin1(property.key())] = text(property());
+      if (keys.count(property.key())) map[QString::fromLatin1(property.key())] = SetupText<T>::write(property());
     }
   });
   // The bulb scale is set by a slider; two decimals are all a setup keeps of it.
